The terminal demo shows just the latest input of each sort, so repeated or quickly following events cannot be told from a single one. Started with `--counts`, it should also show how many events of each kind have arrived; without that argument, its screen should stay unchanged.

The demo keeps three strings, `last`, `pointer` and `paste`, outside the frame callback, and the scene draws whatever they hold at the end of the frame. `ctx.events` carries every event since the previous frame, so several can be processed before one scene is drawn. Pressing and releasing a button within one frame therefore probably leaves just the release in `pointer`, and pasting the same text twice looks like pasting it once. For a program that serves an end-to-end test, this hides lost or doubled events.

A count per kind closes that gap. `InputEvent` already numbers its kinds through `index()`, so one increment at the top of the event loop covers all ten alternatives, and the chain of `get` branches needs no change. A log of recent events would also show their order, but it needs a description from every branch and several rows of screen. The names are listed in variant order, and a `static_assert` ties the length of that list to the variant, so a new kind of event fails to compile instead of indexing past the array. The assertion does not catch a reordering, so a comment states that dependency.

I make the line optional because the end-to-end test probably reads this screen, and an extra row could disturb what it expects. Row 7 is free: the size text is on row 6 and the green bar starts at row 8. Kinds with a zero count are left out to keep the line short on a narrow terminal, and before any event it reads "counts: none", in the manner of the other rows.

Suppose a character, a button press and a release arrive in one frame. Today the rows give no number of events, with or without an argument. With `--counts`, row 7 reads "counts: char 1 down 1 up 1", and a second identical character turns the first entry into "char 2". Without the argument, row 7 stays empty. A test should pin down both the line after a known sequence of inputs and its absence by default. The "q" that quits is counted too, but no scene follows it, so that count is never drawn.

@@ -43,12 +43,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With "--counts" one more line shows how many events of each kind arrived since the start.
+  const bool show_counts = argc > 1 && std::string(argv[1]) == "--counts";
+  // Indexed by InputEvent::index(), so the order here must follow the variant's alternatives.
+  static const char* kinds[] = {"char", "key",   "paste", "down", "up",
+                                "move", "right", "wheel", "drop", "replace"};
+  static_assert(std::size(kinds) == std::variant_size_v<InputEvent::Variant>);
   // These live outside the callback and are captured by reference, because ctx.events holds just
   // the current frame's events while the scene must go on showing the latest of each sort.
   std::string last = "none", pointer = "none", paste = "none";
+  std::size_t counts[std::size(kinds)] = {};
   auto r = tui::run([&](input::FrameCtx& ctx) -> std::optional<scene::Scene> {
     for (const InputEvent& e : ctx.events) {
+      ++counts[e.index()];
       if (const auto* c = e.get<InputEvent::Char>()) {
         // The modifiers are not looked at, so "q" with Alt quits too. Returning nullopt ends the
         // loop without drawing, and later events of this frame are dropped.
@@ -82,6 +90,14 @@
     text(s, 2, 4, "pointer: " + pointer, fg);
     text(s, 2, 5, "paste: " + paste, fg);
     text(s, 2, 6, fmt::format("size: {}x{}", ctx.size.x, ctx.size.y), fg);
+    if (show_counts) {
+      // Kinds that have not occurred are left out, so that the line stays short.
+      std::string line;
+      for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (counts[i] > 0) line += fmt::format(" {} {}", kinds[i], counts[i]);
+      }
+      text(s, 2, 7, "counts:" + (line.empty() ? " none" : line), fg);
+    }
     s.fill({2, 8, 10, 1}, {0.2f, 0.5f, 0.3f, 1});
     return s;
   });
